When the site file cannot be used, the error often hides the real cause or misstates it. KORVEL_INI pointing at a folder is reported as a name that "does not exist", and a folder given to setKorvelIni is "not found". A Korvel.Cfg that was seen but refused is not mentioned when the search fails, a broken Palomet.ini link is simply "not found", and a read with no file name set leaves a blank in the message. Make these messages say what is actually wrong, so an administrator can fix the installation. Keep the exception classes, the search order and the wording for plain absence.

The failures around the site file share one weakness: the code tests whether something is usable, and then reports every negative answer as absence. For KORVEL_INI the test is QFileInfo(variable).isFile(), which is false for a missing path, but also for a folder, a device or a link whose target is gone. All of these get the text "which does not exist". For a folder that sentence is false, and it sends the administrator looking for a typing mistake in a path that is in fact there.

setKorvelIni has the same pattern. It checks isFile() and throws "File not found: " with the quoted name. Someone who passes the site folder instead of the file inside it is told that it was not found, although it plainly exists.

The failed search is the most expensive case to diagnose. Rule 2 looks in a base folder, rule 3 in the root of the program's file system and rule 4 in each searchable mount. The result of findKorvelIniIn is only tested for emptiness, so a folder with no Korvel.Cfg at all and a folder with a damaged one look alike. The closing throw says "Korvel.ini not found." and nothing more, even when the search has just passed over a Korvel.Cfg that somebody set up slightly wrong.

Two smaller cases belong with these. The Palomet.ini branch throws when the entry was found by name but QFileInfo::exists says no, which is mostly what a dangling link looks like. In ReadSettings the message concatenates FKorvelIni without asking whether it is empty, so with no name set it reads "not found in  (DataProvider.ConnStr)", with a gap where the path should be.

I start with one function that says why a present entry cannot serve as a file: it is a folder, it is not a regular file, or it is a link to something that cannot be reached. It returns an empty string for a usable file, and also when nothing is there. That second choice matters, because it lets each caller keep its own sentence for plain absence. For links I say "cannot be reached" rather than "does not exist", because a link loop or a closed folder on the way also makes exists() false.

The second function explains a Korvel.Cfg that the search refused. It uses findEntryNoCase, as the search probably does internally, so it should judge the same entry in the same letter case. It distinguishes a Korvel.Cfg that is not a folder, a folder this user may not read or enter, a folder without a Korvel.ini, and a Korvel.ini that is itself unusable. The permission test comes before the lookup of Korvel.ini, because a listing that fails for lack of rights would otherwise be reported as an empty folder.

One alternative is to make findKorvelIniIn return the reason along with the path. It is a public function that the settings command also calls, and its contract is a path or an empty string, so I leave it alone. Another is to list every folder that was searched. On a machine with many mounts that gives a long line made up mostly of places where nobody ever intended a Korvel.Cfg. Naming only the refused candidates keeps the message short and points at something that can be repaired.

During the search I only record the folders looked in. The explanations are worked out after the last rule has failed, so a search that succeeds does no extra file system work, which is welcome when a mount is a slow network share. The cost is a second look at each folder on failure, when the program is about to report an error anyway. If the disk changes between the two looks, the second function can return an empty string, and the message then simply lacks that detail.

The same folder can be visited more than once. The root of the program's file system is normally also one of the mounts, and the base folder of rule 2 can coincide with either of them. I therefore skip an explanation that is already in the list, so one faulty Korvel.Cfg at "/" is mentioned once. Comparing the finished texts is enough, because they contain the path.

Take KORVEL_INI set to /srv/site, an existing folder. The present lines give "Korvel.ini not found. (KORVEL_INI names '/srv/site', which does not exist)". The new lines give the same sentence ending in "which is a folder, not a file)". With /srv/nothing, where nothing exists, the reason is empty, the fallback "does not exist" is used, and the text is character for character what it is today.

For the search, suppose rule 2 arrives at the base /opt/, where Korvel.Cfg exists as a readable but empty folder, and no other rule finds anything. Today the message is "Korvel.ini not found." With the new lines it becomes "Korvel.ini not found. (the folder '/opt/Korvel.Cfg' holds no Korvel.ini)". If no searched folder has a Korvel.Cfg, the list stays empty and the message remains exactly "Korvel.ini not found.", without empty brackets. The bracketed form follows the KORVEL_INI message, which already adds its detail that way.

I deliberately leave some results alone. A folder named Palomet.ini passes the exists() test and is still returned as the mobile file, because refusing it there would change what the search answers and not only what it says. In ReadSettings a message for a named file keeps its present text, including the load error appended after a colon; only the empty name gets new words. Every throw I touch still raises EIniFileException, so existing handlers keep working, and the checks in setKorvelIni still run before any state is changed.

Where one template takes both a path and a reason, they go into it through the multi-argument form of arg. A folder name containing "%1" or "%2" is therefore inserted literally and is not treated as a placeholder by a later substitution. Quoting goes through quotedStr throughout, so an apostrophe in a name is doubled in the new details just as it is in the existing messages.

Tests should pin both sides. On one side are the folder cases for KORVEL_INI and setKorvelIni, a dangling Palomet.ini link, a Korvel.Cfg that is a plain file, one without a Korvel.ini, the same fault reached by two rules and reported once, and a read with no file name. On the other side, the texts for a path that does not exist and for a search that meets no Korvel.Cfg should be compared in full, since those must not move. The permission case needs a test user other than root, because root may read any folder. I still have to check whether an existing test compares a whole message for one of the refused cases.

@@ -66,6 +66,41 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Says why an entry that is present cannot serve as a file, worded to follow its name. Empty for a
+// usable file, and also when nothing is there, so each caller keeps its own words for absence.
+QString unusableFileReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) return {};
+    if (info.isDir()) return QStringLiteral("is a folder, not a file");
+    // Devices, sockets and pipes.
+    if (info.exists()) return QStringLiteral("is not a regular file");
+    // exists() follows links, so a dangling link looks absent; isSymLink() sees the link itself.
+    if (info.isSymLink())
+        return QStringLiteral("is a link to %1, which cannot be reached")
+            .arg(KorvelCfg::quotedStr(info.symLinkTarget()));
+    return {};
+}
+
+// Explains why the Korvel.Cfg in folder gave no site file; empty when folder has no Korvel.Cfg.
+// Meant for folders in which findKorvelIniIn has found nothing.
+QString refusedKorvelCfg(const QString& folder)
+{
+    const QString cfg = KorvelCfg::findEntryNoCase(folder, kKorvelCfg);
+    if (cfg.isEmpty()) return {};
+    const QString quotedCfg = KorvelCfg::quotedStr(cfg);
+    const QFileInfo cfgInfo(cfg);
+    if (!cfgInfo.isDir()) return QStringLiteral("%1 is not a folder").arg(quotedCfg);
+    // Tested before looking inside: a folder closed to this user would otherwise seem empty.
+    if (!cfgInfo.isReadable() || !cfgInfo.isExecutable())
+        return QStringLiteral("the folder %1 cannot be read by this user").arg(quotedCfg);
+    const QString ini = KorvelCfg::findEntryNoCase(cfg, kKorvelIniName);
+    if (ini.isEmpty()) return QStringLiteral("the folder %1 holds no Korvel.ini").arg(quotedCfg);
+    const QString reason = unusableFileReason(ini);
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("%1 %2").arg(KorvelCfg::quotedStr(ini), reason);
 }
 
 } // namespace
@@ -127,10 +162,14 @@
     // A set variable that does not name a file throws instead of falling through to the later
     // rules.
     if (!variable.isEmpty()) {
-        if (!QFileInfo(variable).isFile())
+        if (!QFileInfo(variable).isFile()) {
+            // A folder or a dangling link is there, so "does not exist" is kept for real absence.
+            QString reason = unusableFileReason(variable);
+            if (reason.isEmpty()) reason = QStringLiteral("does not exist");
             throw EIniFileException(
-                QStringLiteral("Korvel.ini not found. (KORVEL_INI names %1, which does not exist)")
-                    .arg(quotedStr(variable)));
+                QStringLiteral("Korvel.ini not found. (KORVEL_INI names %1, which %2)")
+                    .arg(quotedStr(variable), reason));
+        }
         r.path = QFileInfo(variable).absoluteFilePath();
         r.rule = SiteIniRule::EnvironmentVariable;
         r.description = QStringLiteral("named by the environment variable KORVEL_INI");
@@ -138,11 +177,21 @@
     }
 
     const QString programFolder = env.programFolder();
+    // The folders in which rules 2 to 4 looked for Korvel.Cfg. They are examined again only when
+    // the whole search fails, so a successful search costs nothing extra.
+    QStringList searched;
 
     // 1. Palomet.ini beside the program: a mobile installation.
     const QString palomet = findEntryNoCase(programFolder, kPalomet);
     if (!palomet.isEmpty()) {
-        if (!QFileInfo::exists(palomet)) throw EIniFileException(QStringLiteral("Palomet.ini not found"));
+        // The folder lists the name but nothing can be reached through it: usually a dangling link.
+        if (!QFileInfo::exists(palomet)) {
+            QString message = QStringLiteral("Palomet.ini not found");
+            const QString reason = unusableFileReason(palomet);
+            if (!reason.isEmpty())
+                message += QStringLiteral(" (%1 %2)").arg(quotedStr(palomet), reason);
+            throw EIniFileException(message);
+        }
         // Palomet.ini itself becomes the site file; no Korvel.Cfg folder is searched for.
         r.path = palomet;
         r.rule = SiteIniRule::MobileFile;
@@ -163,6 +212,7 @@
         // path and leaves nothing before it.
         const QString base = kept.isEmpty() ? env.resolvedCurrentFolder() : kept;
         const QString found = findKorvelIniIn(base);
+        searched << base;
         if (!found.isEmpty()) {
             r.path = QFileInfo(found).absoluteFilePath();
             r.rule = SiteIniRule::KorvelAppMarker;
@@ -185,6 +235,7 @@
         // list changes this rule too.
         const QString root = OsFacts::fileSystemRoot(programFolder, mounts);
         const QString found = findKorvelIniIn(root);
+        searched << root;
         if (!found.isEmpty()) {
             r.path = found;
             r.rule = SiteIniRule::ProgramDriveRoot;
@@ -197,6 +248,7 @@
     // 4. Every mounted local-disk or network file system, in mount order.
     for (const OsFacts::MountPoint& m : OsFacts::searchableMounts(mounts)) {
         const QString found = findKorvelIniIn(m.path);
+        searched << m.path;
         if (found.isEmpty()) continue;
         r.path = found;
         r.rule = SiteIniRule::MountedFileSystem;
@@ -205,8 +257,18 @@
         return r;
     }
 
-    // Reached only when every rule above has failed.
-    throw EIniFileException(QStringLiteral("Korvel.ini not found."));
+    // Reached only when every rule above has failed. A Korvel.Cfg that was seen but refused is
+    // named with the reason; folders without one are not listed.
+    QStringList refused;
+    for (const QString& folder : searched) {
+        const QString reason = refusedKorvelCfg(folder);
+        // Two rules can look in the same folder, such as "/" as program root and as mount.
+        if (!reason.isEmpty() && !refused.contains(reason)) refused << reason;
+    }
+    QString message = QStringLiteral("Korvel.ini not found.");
+    if (!refused.isEmpty())
+        message += QStringLiteral(" (") + refused.join(QStringLiteral("; ")) + QLatin1Char(')');
+    throw EIniFileException(message);
 }
 
 } // namespace KorvelCfg
@@ -257,7 +319,11 @@
     const bool read = !FKorvelIni.isEmpty() && ini.load(FKorvelIni, &error);
     const QString conn = ini.readString(QStringLiteral("DataProvider"), QStringLiteral("ConnStr"));
     if (conn.isEmpty()) {
-        QString message = QStringLiteral("Database connection information not found in ") + FKorvelIni +
+        // Without a file name nothing was read, and the message says so in place of the path.
+        const QString source = FKorvelIni.isEmpty()
+                                   ? QStringLiteral("the site file, because no file name is set")
+                                   : FKorvelIni;
+        QString message = QStringLiteral("Database connection information not found in ") + source +
                           QStringLiteral(" (DataProvider.ConnStr)");
         if (!FKorvelIni.isEmpty() && !read && !error.isEmpty()) message += QStringLiteral(": ") + error;
         throw EIniFileException(message);
@@ -314,8 +380,13 @@
     if (!FOverrideIniFileName)
         throw EKvException(QStringLiteral("Cannot set KorvelIni when OverrideIniFileName is False"));
     // The file is checked before any state changes, so a missing file leaves everything as it was.
-    if (!QFileInfo(value).isFile())
-        throw EIniFileException(QStringLiteral("File not found: ") + KorvelCfg::quotedStr(value));
+    if (!QFileInfo(value).isFile()) {
+        QString message = QStringLiteral("File not found: ") + KorvelCfg::quotedStr(value);
+        // Something other than a file may bear the name, such as the site folder itself.
+        const QString reason = unusableFileReason(value);
+        if (!reason.isEmpty()) message += QStringLiteral(" (it %1)").arg(reason);
+        throw EIniFileException(message);
+    }
     const QString old = FKorvelIni;
     const SiteIniRule oldRule = m_foundBy;
     const QString oldText = m_foundByText;
